Dumping a large data file needs far too much memory. The item lines of the whole file are decoded and kept until the last row has been written, although the rows are already read into a form one piece at a time. The dump should hold the decoded lines of only one piece at any moment, so that its memory use follows the size of the output and no longer the size of the decoded text. The JSON must stay the same byte for byte, including the empty rows after a malformed item line, the error text and the single empty row of a file without item lines.

dumpFile works in two stages today. The first stage walks the pieces, lets split.take separate the item lines, reads the remaining lines into header, and appends each non-empty list of item lines to itemPieces. The second stage walks itemPieces, builds one EntryModel per list and writes its rows. The form is therefore small at any moment, but the text is not: when the first row is written, itemPieces already holds every item line of the file.

That text is the expensive part. A QString spends two bytes on each of these characters, while CP950 spends one or two, so the decoded item lines take at least as much room as their bytes in the file, and up to twice as much for plain ASCII. Each line also carries the overhead of its own string. The loop over itemPieces takes each list by const reference and releases nothing, so all of it stays alive while the JSON grows beside it. The main caller passes the result of datafile::readFile, so the raw bytes are in memory as well.

The reason for the two stages is the order of the output. The JSON begins with the header values, and a later line naming a field wins, so no header value is final before the last piece has been read. The item rows have no such dependency. The rows of a piece need only that piece's item lines and the knowledge of whether an earlier line was malformed. So the rows can be produced during the first walk, provided their text waits somewhere until the header has been written.

I give RowWriter the work that the second stage does now. Its new piece function takes one list of item lines, reads them into a local EntryModel and writes the rows of that grid. dumpFile creates the writer before the loop, over a separate QByteArray called itemRows, and calls rows.piece(items) where it appended to itemPieces before. The items list ends with each turn of the loop, and lines is refilled by the next call, so one piece's lines are all that is held.

The malformed line needs state that outlives a single piece, and for that reason the error moves into the writer as m_error. When readItems throws EFileFormatError, piece stores the message and still writes the rows of the partly filled grid, exactly as the present loop does. On later calls it sees m_error and writes one empty row per item line without building a form. dumpFile reads the result through rows.error() and binds it to the name error, so the code that writes the error member works as it stands.

Take a file whose first piece has a malformed item line and whose second piece has two item lines. Under the present lines, itemPieces holds two lists, the first sets error, and the second gives two calls of rows.row({}). Under the new lines, the first call of piece sets m_error and writes the grid, and the second call writes two empty rows through the same row({}). The row text is identical, but the first list is gone before the second piece is decoded.

A file without any item line is the other special case. Today itemPieces is empty, so a fresh form is read from an empty list and its single empty row is written. With the new lines, piece returns at once for an empty list, m_rows is still 0 after the loop, and finish writes row({}). That is one row of ten empty cells in both cases. The early return matters: without it, a piece that holds only header lines would go through readItems and put an empty row into the output.

The loop must not stop at a malformed item line. It goes on decoding, because a later piece may still name a header field, and the present code reads all of these into header whatever the item lines contain. It also means that bytes which are not CP950 throw EEncodingError from pieces.next even when they come after a malformed item line. The exception leaves dumpFile before any Dump is returned, as it does now. The only difference is that some row text has been built in vain by then.

I considered keeping the two stages and emptying each list once its rows are written. That helps only during the second stage, because the peak is reached when the last piece has been decoded and every list is still full. I also considered walking the file twice, once for the header values and once for the rows. This would need only one output buffer, but it decodes every byte twice, and the dump's cost is probably dominated by such per-character work already.

Another option is to write the rows straight into dump.json and insert the header text in front at the end. It saves the second buffer, but whether the insertion happens in place depends on how QByteArray grows, and the writing code would no longer follow the order of the output. I prefer the separate buffer. Its price is that itemRows and json exist together for a short time, which by the present estimate is about the size of the file in total, and by then no decoded lines are left.

The size estimates have to follow the data. The comment that a dump takes about half its file's size really describes the item rows, because it rests on the header texts repeated in every item line. It therefore moves to itemRows, which reserves bytes.size() / 2. When json is reserved, the length of the rows is already known, so it reserves itemRows.size() + 4096, where the constant leaves room for the header values as it does today. Both are only reservations, and a longer header still just makes the array grow.

The row separators need no special care across pieces. The writer decides between a leading comma and none by m_rows++, and the same writer serves the whole file, so the count continues from one piece to the next. row and rows become private, since dumpFile now needs only piece, finish and error. This also keeps callers from writing a row that bypasses the error state.

A test should compare whole outputs, because the promise is that no byte changes. The useful inputs are a file of several pieces with item lines in each, one with a malformed line in an early piece and good lines in later ones, one with header lines only, and one in which a line of the last piece names a header field that an earlier line has set. A file with a malformed item line followed by bytes that are not CP950 should still end in EEncodingError. Memory use is harder to pin down in a unit test, so I would check it by hand on a large file.

@@ -19,10 +19,44 @@
     json::appendString(json, value);
 }
 
-// Writes the item rows, each an array of the ten cells of columns 1 to 10.
+// Reads the item lines a piece at a time and writes their rows, each an
+// array of the ten cells of columns 1 to 10.
 class RowWriter {
 public:
     explicit RowWriter(QByteArray &json) : m_json(json) {}
+
+    // The rows of one piece's item lines (none for a piece without any).
+    // After a malformed line the reader reads no further, and the rows of
+    // the later lines stay empty.
+    void piece(const QStringList &items)
+    {
+        if (items.isEmpty())
+            return;
+        if (m_error) {
+            for (qsizetype i = 0; i < items.size(); ++i)
+                row({});
+            return;
+        }
+        EntryModel part;
+        try {
+            readItems(part, items);
+        } catch (const EFileFormatError &e) {
+            m_error = e.message();
+        }
+        rows(part.grid());
+    }
+
+    // After the last piece: a form without item lines has one empty item row.
+    void finish()
+    {
+        if (m_rows == 0)
+            row({});
+    }
+
+    // The reader's message for the malformed line, if there was one.
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
 
     void row(const QStringList &cells)
     {
@@ -41,19 +75,25 @@
             row(grid.rowData(r));
     }
 
-private:
     QByteArray &m_json;
     qsizetype m_rows = 0;
+    std::optional<QString> m_error;
 };
 
 } // namespace
 
 Dump dumpFile(const QByteArray &bytes)
 {
-    // First the whole file's lines and, as the reader sets them before any
-    // item line, the header values: a later line naming a field wins.
+    // The item rows of a piece are written before the next piece is read, so
+    // only one piece's lines are held. The rows wait in their own buffer: a
+    // later line naming a field wins, so the header values, which come first
+    // in the dump, are complete only after the last piece.
     EntryModel header;
-    QList<QStringList> itemPieces;
+    // The rows take about half the file's size (the file repeats every
+    // column's header text in every item line).
+    QByteArray itemRows;
+    itemRows.reserve(bytes.size() / 2);
+    RowWriter rows(itemRows);
     {
         FilePieces pieces(bytes);
         ItemLines split;
@@ -61,16 +101,14 @@
         while (pieces.next(lines)) {
             QStringList items = split.take(lines);
             datafile::readLines(header, lines);  // no marker: header values only
-            if (!items.isEmpty())
-                itemPieces.append(std::move(items));
+            rows.piece(items);
         }
     }
+    rows.finish();
 
     Dump dump;
     QByteArray &json = dump.json;
-    // A dump is about half its file's size (the file repeats every column's
-    // header text in every item line).
-    json.reserve(bytes.size() / 2 + 4096);
+    json.reserve(itemRows.size() + 4096);  // the rows and the header values
     json += "{\n  \"header\": {";
     const QList<HeaderField *> &fields = header.fields();
     for (qsizetype i = 0; i < fields.size(); ++i)
@@ -84,30 +122,9 @@
         }
     }
 
-    // The item rows a piece at a time. After a malformed line the reader
-    // reads no further, and the rows of the later lines stay empty.
     json += "\n  },\n  \"items\": [";
-    RowWriter rows(json);
-    std::optional<QString> error;
-    for (const QStringList &items : std::as_const(itemPieces)) {
-        if (error) {
-            for (qsizetype i = 0; i < items.size(); ++i)
-                rows.row({});
-            continue;
-        }
-        EntryModel part;
-        try {
-            readItems(part, items);
-        } catch (const EFileFormatError &e) {
-            error = e.message();
-        }
-        rows.rows(part.grid());
-    }
-    if (itemPieces.isEmpty()) {
-        EntryModel part;
-        readItems(part, {});  // a form without item lines has one empty item row
-        rows.rows(part.grid());
-    }
+    json += itemRows;
+    const std::optional<QString> &error = rows.error();
     json += "\n  ]";
     if (error) {
         json += ",\n  \"error\": ";
